The application date of the base period is read on the assumption that the year column holds a bare era year. A year that names its own era, such as R1 or 令和1, is not understood, so the application date is not carried over. Such a year should be read in the era it names, without guessing from the period's end. Bare years must keep today's reading.

The comment on `applicationDate` says that the row stores only an era year, and the function relies on that. It joins the three parts into `tail` with slashes and then determines an era letter from `periodEnd`, which is probably put in front of `tail` before the text is parsed. This works for a bare year. If the year column holds R1, however, `tail` already starts with an era letter, and a second letter in front of it gives a text that no date form accepts. The function then probably returns `nullopt`, and the date is lost even though the row states it more precisely than a bare year would.

I separate the era from the year before `tail` is built. A small helper, `takeEra`, takes the characters in front of the first digit and looks them up with `vb::eraByLetterOrName`, which accepts both the letter in any case and the name. If it finds an era, it leaves only the digits in the year. The caller then parses the era's letter followed by `tail` and formats the result. I considered passing the column text straight to `vb::parseDateText`, but its documented forms are H18/4/1 with a letter and 平成18年4月1日 with a name. A name followed by slashes is not among them, so normalising to the letter is safer.

Take a period that ends on 2019-03-31 and a row with R1, 6 and 30. At present `tail` is R1/6/30 and the period's era is Heisei, so the text to parse is probably HR1/6/30, which is no date. With the change, `takeEra` returns Reiwa and reduces the year to 1, `tail` becomes 1/6/30, and R1/6/30 is parsed as 2019-06-30. A year of 令和1 gives the same text and the same date. A bare 1 has no characters in front of its first digit, so `takeEra` returns `nullopt` without touching the year, and `tail` is 1/6/30 as it is today.

A named era is final: the new branch returns before `endEra` is computed, so the period's end cannot move the date into another era. If the parts form no date in the named era, the branch returns `nullopt`, the same result that a missing part gives. A year without any digit, such as a lone R or 令和元, is left alone by the helper and goes on as it does now. The same applies to a prefix that is not an era. The comment above `applicationDate` has to change too, because it would otherwise still claim that the row never holds more than an era year.

A test should run `ConvertBunsekiApplication` with R1 and with 令和1 in the year column and expect the same stored date for both. It should also pin a bare 1 to its present result. A further case with R2, 2 and 30 should show that an impossible date leaves the stored application date unchanged.

@@ -79,7 +79,23 @@
     return !value || *value == vb::Decimal();
 }
 
-// The application date of the base period's row. The row stores only an era year; it counts
+// Splits the era off a year that names it by letter or name ("R1", "令和1") and leaves the digits
+// in `year`. nullopt, with `year` untouched, when no era stands before the digits.
+std::optional<vb::Era> takeEra(QString &year)
+{
+    qsizetype length = 0;
+    while (length < year.size() && !year.at(length).isDigit())
+        ++length;
+    if (length == 0 || length == year.size())
+        return std::nullopt;
+    const std::optional<vb::Era> era = vb::eraByLetterOrName(QStringView(year).left(length).trimmed());
+    if (era)
+        year = year.mid(length);
+    return era;
+}
+
+// The application date of the base period's row. A year that names its era is read in that
+// era, whatever the period's end. The row usually stores only a bare era year; that one counts
 // in the era of the period's end date, and in the next era when only that reading falls
 // after the period's end (an application made in 令和 for a period that ended in 平成).
 std::optional<QString> applicationDate(const Recordset &rs, vb::Date periodEnd)
@@ -94,7 +110,16 @@
     // dates alone.
     if (parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
         return std::nullopt;
+    const std::optional<vb::Era> namedEra = takeEra(parts[0]);
     const QString tail = parts[0] + u'/' + parts[1] + u'/' + parts[2];
+    // The row's own era is certain, so the period's end has no say in it. Parts that are no date
+    // in that era give no application date.
+    if (namedEra) {
+        const std::optional<vb::Date> named = vb::parseDateText(QString(namedEra->letter + tail));
+        if (!named)
+            return std::nullopt;
+        return vb::Format(vb::Variant(*named), "gggee年mm月dd日");
+    }
     static const char *const eras[] = {"M", "T", "S", "H", "R"};
     const QString endEra = vb::Format(vb::Variant(periodEnd), "g");
     // Heisei is the fallback when the period's era letter matches none of the list.
